The table drawing tests mostly look at one edge or one cell: the left border, the upper left corner of a rounded frame, the left side of a clipped fill, a single highlighted cell. A mistake on the right or at the bottom would pass unnoticed. Please extend them to all four border sides, header dividers with and without a line, alternate rows by first row and colour, horizontal grid dots and fully bordered tables, neighbours of a highlighted cell, every rounded corner, and complete entry outlines. Existing checks stay; the drawing code does not change.

The drawing tests render a small table onto a canvas and count coloured pixels. Their weakness is where they look. The double-frame check counts red in the left border of column 0. The rounded-frame check probes pixel (11, 11), and the metafile check probes pixel (11, 25). All three places are on the left or in the upper left. The drawing code has to place a right and a bottom edge as well, and those are where an off-by-one or a swapped coordinate usually shows.

The drawing module's contract is wider than these probes. A cell's border word has separate bits for left, right, top and bottom, namely 1, 2, 4 and 8. A header line-style word with 0x0F in its high byte draws no line. Grid mode dots the missing borders, and an entry outline lies 2 pixels inside its cell. Each statement has several sides, so a test of one side leaves the others open.

I solve this with cases inside the existing fixture and not with a stored reference image. The file already judges drawings by counts and single probes, and that style tolerates small differences in how a line is rasterised. A full image would also tie the tests to text rendering, and a mismatch would not say which part is wrong. Counts by edge give a failure message that names the edge.

One piece of support is needed first. A line on the right or bottom edge may land on the edge's pixel or on the one beside it, because the platform's rectangle calls can leave out the right and bottom edge. I therefore want two small helpers, `countNearRow` and `countNearCol`, which add up the named pixel row or column and its two neighbours. That tolerance is narrow: it accepts one pixel of difference, and it still finds a line that is missing or drawn at the opposite edge.

The border test draws the table with no side, with each side alone and with all four. At 15 page units to a pixel, the table's edges lie at pixels 10 and 190 across and at 10 and 130 down. With border word 0x2 it requires more than 15 red pixels near column 190 and no red near column 10, row 10 or row 130. With a border word of 0x1, as a left border has, a drawing that ignored 0x2 altogether would look right.

The ranges for that test need care. Every cell has the same border word, so top borders also run along the inner row boundaries and meet the left edge at y 40, 70 and 100. Counting the left edge from 45 to 95 would pick up the line at 70 and report red where no left border exists. I stay within row 1 for the vertical edges, from 45 to 65, and within column 1 for the horizontal ones, from 75 to 125.

The double-frame case gets one more condition. Its title says that the outer borders move, so the border between columns 0 and 1 should stay at pixel 70 for both frame words. Requiring it separates a border that moves from a table that is squeezed or shifted as a whole. The present check of the other case's position remains beside it.

For header dividers I combine the two style words in four ways, with both dividers switched on. The value 0x0F00 must remove the row divider without touching the column divider, and the reverse. The probes avoid the crossing at (70, 40), since one divider would otherwise leave a pixel in the other's count. The boundaries at 70 down and 130 across must have no green, because the dividers follow the first row and the first column only.

Alternate rows get their own test with first row 0 and 1, each in two colours. All four rows are probed in columns 0 and 2. Starting at 0 fills rows 0 and 2, and starting at 1 fills rows 1 and 3. I leave out later starting rows, because what happens above such a row still has to be checked in the drawing code, and a test should not guess it.

The grid test currently counts dots in pixel column 70 only. The horizontal boundary at y 40 deserves the same bounds over the same length, more than 20 and fewer than 110 pixels. I also draw a table whose cells have border word 0xF. No border is missing there, so neither boundary may show magenta, while column 70 must be red. I avoid a table with only left borders, since how two neighbouring cells share a boundary is another matter.

The highlight test has only one text, so it would also pass if a highlight of 4 suppressed all texts. With texts at indexes 4 and 7, a highlight of 4 must leave the row 1 region without dark pixels and still give more than 10 in the row 2 region. A highlight of 7 must do the opposite. The sequence begins and ends with -1, so both texts must appear before and after the highlighted drawings. The two existing conditions on index 4 are among these cases.

Rounded frames need both alternate-row settings, because first row 0 colours the top row and first row 1 colours the bottom row. For the square frame 0x0001 I probe x 188 and y 128, since pixel 189 or 129 may belong to the frame line itself. For the rounded frame 0x0003 I use 189 and 129, which lie clearly outside a curve 20 pixels across. The yellow probes at x 12 and 100 remain, and x 187 joins them. In the metafile test, (188, 25) and (100, 11) get the same expected colour as (11, 25), because they too lie between the outer and the inner edge.

The entry test at the end puts entries at cells 0 and 7 and examines all twelve cells. An entry cell must show blue on its left, top, right and bottom sides, and any other cell must show none on those sides. It draws once without an update rectangle and once with a rectangle equal to the whole table. The case next to it covers a drawing that must not appear, so a rectangle that does hit the table is its natural counterpart. I do not use a small rectangle, because whether only the touched cells need an outline is not for this test to settle.

No production code has to change, and no present condition is dropped. Every new expectation follows either from the contract of the drawing module or from a mirrored position of something already checked. The main risk is a probe that lands on a frame line, and the choice of 188, 189 and the summed neighbours addresses that. If one of the new checks fails later, its message names the edge, cell, row or style that went wrong.

@@ -64,6 +64,16 @@
         for (int y = y0; y <= y1; ++y) n += canvas.at(x, y) == colour;
         return n;
     }
+    // A line on the right or bottom edge may fall on the edge's pixel or on one beside it, so the
+    // two neighbours are added up with it.
+    int countNearRow(int y, int x0, int x1, uint32_t colour) const
+    {
+        return countRow(y - 1, x0, x1, colour) + countRow(y, x0, x1, colour) + countRow(y + 1, x0, x1, colour);
+    }
+    int countNearCol(int x, int y0, int y1, uint32_t colour) const
+    {
+        return countCol(x - 1, y0, y1, colour) + countCol(x, y0, y1, colour) + countCol(x + 1, y0, y1, colour);
+    }
     int countDark(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
@@ -89,9 +99,38 @@
         draw(t);
         // The left border of column 0 down rows 1 and 2.
         EXPECT_GT(countCol(c.x, 45, 95, kRed), 40) << c.frame;
+        // The border between columns 0 and 1 is no outer one and stays at 1050 / 15 = 70.
+        EXPECT_GT(countCol(70, 45, 95, kRed), 40) << c.frame;
         // The position of the other case has to be empty, which shows that the border moved and
         // was not drawn twice.
         EXPECT_EQ(countCol(c.x == 10 ? 13 : 10, 45, 95, kRed), 0) << c.frame;
+        gmFree(t);
+    }
+}
+
+TEST_F(TbDraw, EachSideBitDrawsItsOwnEdgeOfTheTable)
+{
+    // Every cell has the same sides: none, left, right, top, bottom, all.
+    const int16_t borders[] = {0x0, 0x1, 0x2, 0x4, 0x8, 0xF};
+    for (int16_t border : borders) {
+        canvas.clear();
+        TbSpec s;
+        s.border = border;
+        GmHandle t = tbMakeTable(s);
+        draw(t);
+        // The ranges stay inside row 1 and column 1, so that the lines between the cells, which
+        // meet the edges at right angles, are not counted.
+        const struct { const char* name; int16_t bit; int least, count; } edges[] = {
+            {"left", 0x1, 15, countNearCol(10, 45, 65, kRed)},
+            {"right", 0x2, 15, countNearCol(190, 45, 65, kRed)},
+            {"top", 0x4, 40, countNearRow(10, 75, 125, kRed)},
+            {"bottom", 0x8, 40, countNearRow(130, 75, 125, kRed)}};
+        for (const auto& e : edges) {
+            if (border & e.bit)
+                EXPECT_GT(e.count, e.least) << border << " " << e.name;
+            else
+                EXPECT_EQ(e.count, 0) << border << " " << e.name;
+        }
         gmFree(t);
     }
 }
@@ -121,6 +160,36 @@
             EXPECT_EQ(n, 0) << c.frame << " " << int(c.hdrRow) << " " << c.y;
         gmFree(t);
     }
+}
+
+TEST_F(TbDraw, HeaderDividersFollowTheirOwnLineStyles)
+{
+    // A style word with 0x0F in its high byte draws no line.
+    const int16_t styles[] = {0, 0x0F00};
+    for (int16_t rowStyle : styles)
+        for (int16_t colStyle : styles) {
+            canvas.clear();
+            TbSpec s;
+            s.hdrRow = s.hdrCol = 1;
+            s.hdrRowStyle = rowStyle;
+            s.hdrColStyle = colStyle;
+            GmHandle t = tbMakeTable(s);
+            draw(t);
+            // Both ranges keep clear of (70, 40), where the dividers cross.
+            const int across = countRow(40, 75, 125, kGreen), down = countCol(70, 45, 65, kGreen);
+            if (rowStyle == 0)
+                EXPECT_GT(across, 45) << colStyle;
+            else
+                EXPECT_EQ(across, 0) << colStyle;
+            if (colStyle == 0)
+                EXPECT_GT(down, 15) << rowStyle;
+            else
+                EXPECT_EQ(down, 0) << rowStyle;
+            // The next boundaries are plain ones.
+            EXPECT_EQ(countRow(70, 75, 125, kGreen), 0) << rowStyle << " " << colStyle;
+            EXPECT_EQ(countCol(130, 45, 65, kGreen), 0) << rowStyle << " " << colStyle;
+            gmFree(t);
+        }
 }
 
 TEST_F(TbDraw, HeaderRowDividerBreaksUnderACellJoinedOverTwoRows)
@@ -179,6 +248,28 @@
     gmFree(t);
 }
 
+TEST_F(TbDraw, AlternateRowsStartAtTheirFirstRowInTheirOwnColour)
+{
+    const struct { int16_t first; int32_t colour; uint32_t pixel; } cases[] = {
+        {0, RGB(255, 255, 0), kYellow}, {1, RGB(255, 255, 0), kYellow},
+        {0, RGB(0, 255, 255), kCyan},   {1, RGB(0, 255, 255), kCyan}};
+    for (const auto& c : cases) {
+        canvas.clear();
+        TbSpec s;
+        s.altRow = true;
+        s.altFirst = c.first;
+        s.altColour = c.colour;
+        GmHandle t = tbMakeTable(s);
+        draw(t);
+        for (int row = 0; row < 4; ++row) {
+            const uint32_t expected = row % 2 == c.first ? c.pixel : kWhite;
+            EXPECT_EQ(canvas.at(40, 25 + 30 * row), expected) << c.first << " " << row;
+            EXPECT_EQ(canvas.at(160, 25 + 30 * row), expected) << c.first << " " << row;
+        }
+        gmFree(t);
+    }
+}
+
 TEST_F(TbDraw, GridModeDotsMissingBordersInMagenta)
 {
     GmHandle t = tbMakeTable(TbSpec());
@@ -190,41 +281,67 @@
     const int dots = countCol(70, 12, 128, kMagenta);
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 110) << "dotted, not solid";
+    // The boundary under row 0 is dotted in the same way.
+    const int rowDots = countRow(40, 12, 128, kMagenta);
+    EXPECT_GT(rowDots, 20);
+    EXPECT_LT(rowDots, 110) << "dotted, not solid";
+    // With all four sides on every cell no border is missing, so there is nothing to dot.
+    canvas.clear();
+    TbSpec s;
+    s.border = 0xF;
+    GmHandle bordered = tbMakeTable(s);
+    draw(bordered, true);
+    EXPECT_EQ(countCol(70, 12, 128, kMagenta), 0);
+    EXPECT_EQ(countRow(40, 12, 128, kMagenta), 0);
+    EXPECT_GT(countCol(70, 12, 128, kRed), 100);
+    gmFree(bordered);
     gmFree(t);
 }
 
 TEST_F(TbDraw, HighlightedCellTextIsNotDrawn)
 {
     TbSpec s;
-    // Index 4 in a table of three columns is column 1 of row 1, pixels 70 to 130 across and 40 to
-    // 70 down. The same index is the highlight below.
-    s.texts = {"", "", "", "", "WWW"};
+    // Indexes 4 and 7 in a table of three columns are column 1 of rows 1 and 2: pixels 70 to 130
+    // across, 40 to 70 and 70 to 100 down. The same indexes are the highlights below.
+    s.texts = {"", "", "", "", "WWW", "", "", "WWW"};
     GmHandle t = tbMakeTable(s);
-    // Grid mode is on in both drawings, so that the highlight is the only difference between them.
-    draw(t, true);
-    EXPECT_GT(countDark(72, 42, 128, 68), 10);
-    canvas.clear();
-    draw(t, true, 4);
-    EXPECT_EQ(countDark(72, 42, 128, 68), 0);
+    // Grid mode is on in every drawing, so that the highlight is the only difference between them.
+    const int32_t highlights[] = {-1, 4, 7, -1};
+    for (int32_t highlight : highlights) {
+        canvas.clear();
+        draw(t, true, highlight);
+        const struct { int32_t index; int dark; } texts[] = {
+            {4, countDark(72, 42, 128, 68)}, {7, countDark(72, 72, 128, 98)}};
+        for (const auto& x : texts) {
+            if (x.index == highlight)
+                EXPECT_EQ(x.dark, 0) << highlight << " " << x.index;
+            else
+                EXPECT_GT(x.dark, 10) << highlight << " " << x.index;
+        }
+    }
     gmFree(t);
 }
 
 TEST_F(TbDraw, RoundedFramesClipTheirFillsToTheirCorners)
 {
-    // Alternate rows from row 0: the first row is yellow up to the frame.
-    const struct { int16_t frame; uint32_t corner; } cases[] = {{0x0001, kYellow}, {0x0003, kWhite}};
+    // Alternate rows from row 0 make the first row yellow up to the frame, those from row 1 the
+    // last row. Pixels 189 and 129 may belong to the line of a square frame, so its corners are
+    // probed one pixel further in.
+    const struct { int16_t frame, altFirst; int right, y, middle; uint32_t corner; } cases[] = {
+        {0x0001, 0, 188, 11, 25, kYellow},   {0x0003, 0, 189, 11, 25, kWhite},
+        {0x0001, 1, 188, 128, 115, kYellow}, {0x0003, 1, 189, 129, 115, kWhite}};
     for (const auto& c : cases) {
         canvas.clear();
         TbSpec s;
         s.frameStyle = c.frame;
         s.altRow = true;
-        s.altFirst = 0;
-        GmHandle t = tbMakeTable(s);
-        draw(t);
-        // A corner 300 units (20 px) across leaves (11, 11) outside the curve.
-        EXPECT_EQ(canvas.at(11, 11), c.corner) << c.frame;
-        EXPECT_EQ(canvas.at(12, 25), kYellow) << c.frame;
-        EXPECT_EQ(canvas.at(100, 25), kYellow) << c.frame;
+        s.altFirst = c.altFirst;
+        GmHandle t = tbMakeTable(s);
+        draw(t);
+        // A corner 300 units (20 px) across leaves (11, 11) and its counterparts outside the curve.
+        EXPECT_EQ(canvas.at(11, c.y), c.corner) << c.frame << " " << c.y;
+        EXPECT_EQ(canvas.at(c.right, c.y), c.corner) << c.frame << " " << c.y;
+        for (int x : {12, 100, 187}) EXPECT_EQ(canvas.at(x, c.middle), kYellow) << c.frame << " " << x << "," << c.middle;
         gmFree(t);
     }
 }
@@ -249,6 +366,9 @@
         // Pixel 11 lies between the object's edge at 10 and the inner edge at 190 / 15 = 12.7, so
         // it is filled only when nothing clips.
         EXPECT_EQ(canvas.at(11, 25), c.edge) << c.metafile;
+        // The same holds at the right, between 2810 / 15 = 187.3 and 190, and at the top.
+        EXPECT_EQ(canvas.at(188, 25), c.edge) << c.metafile;
+        EXPECT_EQ(canvas.at(100, 11), c.edge) << c.metafile;
         EXPECT_EQ(canvas.at(100, 25), kYellow) << c.metafile;
         gmFree(t);
     }
@@ -305,4 +425,35 @@
     EXPECT_EQ(countCol(132, 104, 126, 0x0000FF), 0);
     gmFree(t);
 }
+
+TEST_F(TbDraw, EachEntryCellIsOutlinedOnAllFourSides)
+{
+    const uint32_t blue = 0x0000FF;
+    TbSpec s;
+    s.entries = {{0, 0, ""}, {1, 2, ""}};   // cells 0 and 7
+    GmHandle t = tbMakeTable(s);
+    // No update rectangle, and one that is the table's own rectangle and so hits it.
+    const PageRect whole = {150, 150, 2850, 1950};
+    const PageRect* const updates[] = {nullptr, &whole};
+    for (const PageRect* update : updates) {
+        canvas.clear();
+        tbDrawEntryCells(dc, update, t);
+        for (int cell = 0; cell < 12; ++cell) {
+            const int x = 10 + 60 * (cell % 3), y = 10 + 30 * (cell / 3);
+            const int left = countCol(x + 2, y + 4, y + 26, blue);
+            const int top = countRow(y + 2, x + 5, x + 55, blue);
+            const int right = countNearCol(x + 58, y + 4, y + 26, blue);
+            const int bottom = countNearRow(y + 28, x + 5, x + 55, blue);
+            if (cell == 0 || cell == 7) {
+                EXPECT_GT(left, 15) << cell;
+                EXPECT_GT(top, 40) << cell;
+                EXPECT_GT(right, 15) << cell;
+                EXPECT_GT(bottom, 40) << cell;
+            } else {
+                EXPECT_EQ(left + top + right + bottom, 0) << cell;
+            }
+        }
+    }
+    gmFree(t);
+}
 }  // namespace
